The settings store tests leave parts of the store's promised behaviour unchecked. A removed key is gone before any flush, so no check shows that a key already in the file leaves it. Also unchecked are a flush that fails, a change of writable folder, a file that holds a list instead of a dictionary, a second damaged file, and a run value that is cleared without a reload. The number cases lack zero, false, lists and dictionaries. Please cover these, because mistakes there lose or resurrect a player's saved values. Existing checks must stay.

The store makes its promises about two things: what a read returns, and what settings.plist holds after a flush. The present cases check the ordinary path well. Some of them would still pass if the store broke one of its less common promises, and those are the places I want to tighten.

The clearest example is removal. The typed values case sets "gone" to 1, calls removeKey("gone") straight away and flushes afterwards. The key therefore never reaches the disk, and hasKey("gone") is false after the reload even if flush merges new values into the old file instead of replacing it. With such a merging flush, a key that was written earlier would come back on the next start.

To catch that, I set a second key, "spent", to 1, flush it, remove it, and let the flush that is already there run. With a correct store, hasKey("spent") is false after the reload. With a merging flush, the file still holds the 1 and the check fails. I keep "gone" as it is, because removing a key that was never written is a different path and its check should stay.

The number table has a similar gap. It contains 31, 2.5 and the text "-40", but no zero. The point of getNumber is to tell a stored 0 from no number at all, so an implementation that treats 0 as missing would pass every present row. The new rows expect 0.0 for an integer 0 and for the text "0". The text "2.5" joins them, because the only numeric text in the rows near the change would otherwise be a whole number.

On the refusing side, true is covered but false is not, and false is the value most easily mistaken for 0. I also add a list that holds 31 and a dictionary that holds 31 under "coins". Both must give std::nullopt, since the contract says that anything other than a number or numeric text gives nothing. For the list, a reader that fell back to Value's empty conversion would return 0, and the row would show it.

The loop writes a file through Plist::writeFile and then reloads. The case for a non-dictionary file needs the same two steps, so I move them into a fixture function, reloadWith, which returns false when the write fails. Returning a bool matters here: an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The comment about the store's own setters moves with the code, and the assertion now also names the row that failed.

Run values need one more case. TearDown clears them and then reloads, which is right for isolation but shows nothing about clearing alone. In the new case, "name" is stored as "stored", hidden by the run value "run", and then stored again as "changed". The read must still give "run", while getAll() must already hold "changed". After clearRunValues(), with no reload, the read must give "changed". This would fail if a run value overwrote the stored one, or if a later write went to the wrong side.

For a flush that fails, I need a failure that does not depend on who runs the tests. Taking away write permission on the folder has no effect when they run as root. Creating a directory at the path of settings.plist works better, because writeFileAtomically renames a temporary file over the target, and a file cannot be renamed over a directory. I set "coins" first, so that the store has already loaded before the obstacle appears.

That flush must return false, and getInt("coins") must still give 31. The test then removes the directory with std::filesystem::remove, flushes again and reloads to find 31 on disk. This is the part that matters to a player: a failed save can be tried again. The standard filesystem header is the only new include, and I prefer it to FileUtils::removeFile, which is meant for files and probably does not remove a directory.

reload() is documented to read from the current writable folder. To check it, I flush 31, point FileUtils at a subfolder named "other", and reload. The default 25 must come back, because that folder has no file yet. Then I flush 99 there, return to the first folder and expect 31. A store that remembered its first path would give 31 where 25 is expected. A subfolder of the fixture's folder is enough, since setWritablePath creates it and TempFolder removes everything in it at the end.

The damaged file case ends with settings.plist and settings.plist.corrupt side by side, and it covers a file that cannot be parsed. A file that parses but holds a list is another route to the same result. With a list of "coins" and 31, getInt("coins", 25) must give 25, getAll() must be empty, and the folder must list only settings.plist.corrupt. I expect the store to load through Plist::loadMap, which promises exactly this.

The last case damages the file twice. The name settings.plist.corrupt is then already taken, and a plain rename would destroy the first file kept for inspection. The documented name for the next one is ".corrupt-2", so I expect both names in the folder and compare the content of each with the text written for it. The comparison matters because two names alone would not show that the first file survived untouched.

One detail decides the order of steps in that case. Loading probably happens on the first read and not inside reload(), since the store is documented to read the file on first use. Each pass therefore reads "coins" before the next damaged text is written. Without that read, the second text could replace the first before the store had seen it, and the test would fail for a reason of its own making. The list case reads before it looks at the folder for the same reason.

@@ -7,6 +7,7 @@
 #include "engine/Settings.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,13 @@
         settings().reload();
     }
     Settings& settings() { return *Settings::getInstance(); }
+    // Puts a file with this content in place, as another writer would leave it, and reloads. The
+    // store's own setters only write what they are given.
+    bool reloadWith(const Value& content) {
+        if (!Plist::writeFile(settings().getFilePath(), content)) return false;
+        settings().reload();
+        return true;
+    }
 
     enginetest::TempFolder folder;
 };
@@ -62,11 +70,15 @@
         {"number and more", Value("12 coins"), std::nullopt},
         {"empty text", Value(""), std::nullopt},
         {"true", Value(true), std::nullopt},
+        {"false", Value(false), std::nullopt},
+        {"zero", Value(0), 0.0},
+        {"text of zero", Value("0"), 0.0},
+        {"text of a real", Value("2.5"), 2.5},
+        {"list", Value(ValueVector{Value(31)}), std::nullopt},
+        {"dictionary", Value(ValueMap{{"coins", Value(31)}}), std::nullopt},
     };
     for (const Case& c : cases) {
-        // As another writer left it: the store's own setters only write what they are given.
-        ASSERT_TRUE(Plist::writeFile(settings().getFilePath(), Value(ValueMap{{"coins", c.stored}})));
-        settings().reload();
+        ASSERT_TRUE(reloadWith(Value(ValueMap{{"coins", c.stored}}))) << c.what;
         EXPECT_EQ(settings().getNumber("coins"), c.number) << c.what;
     }
     EXPECT_EQ(settings().getNumber("missing"), std::nullopt);
@@ -86,6 +98,19 @@
     settings().reload();
     EXPECT_EQ(settings().getString("site"), "https://stored.example/");
     EXPECT_FALSE(settings().hasKey("graph"));
+}
+
+TEST_F(SettingsTest, ClearingARunValueUncoversWhatIsStored) {
+    settings().setString("name", "stored");
+    settings().setStringForRun("name", "run");
+    // A write under a hidden key goes to the stored value and leaves the run value in front.
+    settings().setString("name", "changed");
+    EXPECT_EQ(settings().getString("name"), "run");
+    ASSERT_EQ(settings().getAll().count("name"), 1u);
+    EXPECT_EQ(settings().getAll().at("name").asString(), "changed");
+    // No reload: the stored value was in memory all along.
+    settings().clearRunValues();
+    EXPECT_EQ(settings().getString("name"), "changed");
 }
 
 TEST_F(SettingsTest, TypedValuesSurviveAFlushAndReload) {
@@ -99,6 +124,10 @@
     settings().setInt64("last", int64_t(1) << 40);
     settings().setInt("gone", 1);
     settings().removeKey("gone");
+    // "gone" never reaches the disk. "spent" does, so the next flush has to take it out again.
+    settings().setInt("spent", 1);
+    ASSERT_TRUE(settings().flush());
+    settings().removeKey("spent");
     ASSERT_TRUE(settings().flush());
     settings().reload();
     EXPECT_EQ(settings().getInt("coins"), 31);
@@ -110,6 +139,7 @@
     EXPECT_EQ(settings().getDouble("ratio"), 1.0 / 3);
     EXPECT_EQ(settings().getInt64("last"), int64_t(1) << 40);
     EXPECT_FALSE(settings().hasKey("gone"));
+    EXPECT_FALSE(settings().hasKey("spent"));
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"settings.plist"})) << "no temporary file left";
 }
 
@@ -136,4 +166,57 @@
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"settings.plist", "settings.plist.corrupt"}));
 }
 
+TEST_F(SettingsTest, AFileThatHoldsAListIsMovedAsideToo) {
+    // A well-formed property list, but not a dictionary, so it has no keys to read.
+    ASSERT_TRUE(reloadWith(Value(ValueVector{Value("coins"), Value(31)})));
+    EXPECT_EQ(settings().getInt("coins", 25), 25);
+    EXPECT_TRUE(settings().getAll().empty());
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"settings.plist.corrupt"}));
+}
+
+TEST_F(SettingsTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string path = settings().getFilePath();
+    const std::string first = "<?xml version=\"1.0\"?><plist><dict><key>first</key><int";
+    const std::string second = "<?xml version=\"1.0\"?><plist><dict><key>second</key><int";
+    for (const std::string& text : {first, second}) {
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, text));
+        settings().reload();
+        // This read makes sure the file has been loaded before the next one is written.
+        EXPECT_EQ(settings().getInt("coins", 25), 25);
+    }
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"settings.plist.corrupt", "settings.plist.corrupt-2"}));
+    std::string kept, keptNext;
+    ASSERT_TRUE(FileUtils::readFile(path + ".corrupt", kept));
+    ASSERT_TRUE(FileUtils::readFile(path + ".corrupt-2", keptNext));
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(keptNext, second);
+}
+
+TEST_F(SettingsTest, ReloadFollowsTheWritableFolder) {
+    settings().setInt("coins", 31);
+    ASSERT_TRUE(settings().flush());
+    FileUtils::getInstance()->setWritablePath(folder.path() + "other/");
+    settings().reload();
+    EXPECT_EQ(settings().getInt("coins", 25), 25);
+    settings().setInt("coins", 99);
+    ASSERT_TRUE(settings().flush());
+    // The flush went to the other folder, so the first one still has its own value.
+    FileUtils::getInstance()->setWritablePath(folder.path());
+    settings().reload();
+    EXPECT_EQ(settings().getInt("coins"), 31);
+}
+
+TEST_F(SettingsTest, AFailedFlushKeepsTheValuesForAnotherTry) {
+    settings().setInt("coins", 31);
+    // A directory in the file's place makes the write fail: no file can be renamed over it.
+    const std::string path = settings().getFilePath();
+    ASSERT_TRUE(FileUtils::createDirectory(path));
+    EXPECT_FALSE(settings().flush());
+    EXPECT_EQ(settings().getInt("coins"), 31);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_EQ(settings().getInt("coins"), 31);
+}
+
 }  // namespace
